The control flow of the cover-fire gunman's state routines is hard to follow. The main loop's dispatch fills a handle case by case, and the pause before firing sits inside that switch. CF_IdleState, CF_Walk, CF_Run and CF_Cover set the next state and then leave early, so the alternatives do not read as alternatives. The firing loop has no condition of its own, and its normal end is at the top of the body. Please make the branches and the loop say directly which state follows and when the routine waits. Transitions, waits and timing must stay as they are.

The routines here form a small state machine, so a reader mainly wants to know which state follows which and whether a frame passes in between. The present code answers both questions, but only after every exit has been traced. A state assignment is often followed by a wait and a co_return, and the next if silently depends on that exit. I want the structure of the code to carry this information.

The dispatch in the main loop declares an empty RoutineHandle called running and lets a switch fill it. Four cases are a single assignment and a break. The fire case is different: it sets the idle animation, waits for Combat.FireDelay and only then starts CF_Fire. A suspension point is therefore buried in the middle of what otherwise is a plain mapping from state to routine.

I separate those two jobs. A file-local function, startState, maps a state to its routine and returns the handle directly from each case. The loop keeps the delay, because only a coroutine can wait there. The function can stay outside the class, since the routines it calls on CoverFireMachine are public, as are startRoutine, isDead and DeadState on HumanAI. No declaration in a header has to change.

The delay has one trap. While the loop waits for FireDelay, something else can change CF_State, and today CF_Fire starts anyway because the switch has already been entered. If startState read CF_State after the delay, a gunman whose state had moved to cover would start CF_Cover instead. I therefore copy the state into a local before the delay and pass that copy on. A short comment states this, because the local otherwise looks like a needless duplicate.

The dead case needs care too. When isDead is already set, no routine starts and the handle stays empty. startState returns a default handle in that situation, and its running() has to be false just as it is for the default handle today. The loop then skips wait::routine and goes on to the end-of-frame wait. A routine that finishes before its first wait also reads as not running, so the existing check on the handle remains necessary.

In CF_IdleState, both the death branch and the sighting branch set a state and then wait for the next frame, while a gunman who sees nothing ends without that wait. I turn this into one chain with the wait after it, and only the last branch leaves early. Health is still tested before sight, so the rule in the comment about the dead staying dead holds. With Health at 0 and the hero in view, the state becomes dead and one frame wait follows, both now and afterwards.

It is tempting to drop that remaining co_return and wait only if CF_State is no longer idle. That would not be equivalent. The routine may first wait for the agent to become active, and a hit in that time can turn idle into running. Today such a gunman who does not see the hero ends the routine without the extra wait, whereas a test of CF_State would add one. The explicit branch keeps the decision tied to what this routine did.

CF_Walk has three exits in a row after its arrival branch. They mean: if he has arrived, settle the matter through fireOrWait; otherwise, if he is still walking, either react to the hero or wait a frame. I write it that way. The test for walking becomes positive, and the sight test loses its negation. canSeeTarget is still called from this routine only when he has not arrived and is still walking, so no additional sight check happens here.

CF_Run has a subtler dependency. After arrival with StartFromCover set, the state becomes cover and control falls through to a test for running, which is then false. The wait is skipped only because of the assignment just above it. Attaching that test to the arrival check as an else makes the two outcomes exclusive. On arrival with StartFromCover true the state is cover and no frame wait follows; with it false, fireOrWait decides. A gunman who has not arrived and is still running waits one frame, as before.

The end of CF_Cover is a plain pair of outcomes: with a target he fires without a further wait, and without one he goes idle and waits a frame. An else says so better than an early co_return. I leave the countdown above it alone. Rewriting it as a for loop that subtracts deltaTime after the end-of-frame wait would read the delta on resumption, possibly in another frame, and so could alter the length of the spell.

CF_Fire gains the most. Its loop is while (true), and the first thing in the body is the test that ends a spent burst, together with the move to cover. The condition belongs in the loop header, and the move to cover belongs after the loop as the normal ending. The interruptions inside the body, such as death or a changed state, still leave with co_return and so never reach the move to cover.

With ShootingTime at 1 and a delta of 0.4 per pass, burstLeft is 1, then about 0.6, then 0.2, then about -0.2. Under the present code three passes run in full, and the fourth sets cover and waits a frame. With the condition in the header, the same three passes run, the fourth test fails, and the code after the loop sets cover and waits a frame. With ShootingTime at 0, neither form makes a firing pass. The only input on which the two tests disagree is a NaN duration, which is not a meaningful setting; the burst would then end at once instead of never running out.

I considered a helper that sets a state and waits a frame, since that pair recurs. It would have to be a coroutine itself, started and awaited as a nested routine, or a macro that hides a suspension. Either one makes the waits harder to see, which is the opposite of the aim, and a nested routine could also shift when things resume. Ordinary branches are enough, so startState is the only new function.

Tests should pin down behaviour rather than shape. I would check that a state changed during FireDelay still leads into CF_Fire, that arrival with StartFromCover set gives cover, and that a burst ends in cover after the same number of passes. An idle gunman with no health and the hero in view should become dead. I would also check that a dead state with isDead already set starts no routine. Such tests should pass equally before and after the change, and that is the point of them.

@@ -14,6 +14,22 @@
 // A destination this close to the one the agent has is the same: asking again would throw away
 // its planned path, and with it the remaining distance that tells arrival.
 constexpr float kSameDestination = 0.01f;
+
+// Starts the routine that belongs to `state`. The handle is empty when there is nothing to start:
+// the state is dead and isDead is already set.
+sky::RoutineHandle startState(CoverFireMachine& machine, HumanAI& ai, CF state) {
+    switch (state) {
+    case CF::idle: return ai.startRoutine(machine.CF_IdleState());
+    case CF::walking: return ai.startRoutine(machine.CF_Walk());
+    case CF::running: return ai.startRoutine(machine.CF_Run());
+    case CF::cover: return ai.startRoutine(machine.CF_Cover());
+    case CF::fire: return ai.startRoutine(machine.CF_Fire());
+    case CF::dead:
+        if (!*ai.isDead) return ai.startRoutine(ai.DeadState());
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // ---- the main loop -----------------------------------------------------------------------------
@@ -21,23 +37,15 @@
 sky::Routine CoverFireMachine::CF_Routine() {
     HumanAI& ai = *ai_;
     while (ai.enabled()) {
-        sky::RoutineHandle running;
-        switch (ai.CF_State) {
-        case CF::idle: running = ai.startRoutine(CF_IdleState()); break;
-        case CF::walking: running = ai.startRoutine(CF_Walk()); break;
-        case CF::running: running = ai.startRoutine(CF_Run()); break;
-        case CF::cover: running = ai.startRoutine(CF_Cover()); break;
-        case CF::fire: {
+        // Read once: the state before the delay decides what starts, even if CF_State changes
+        // meanwhile.
+        const CF state = ai.CF_State;
+        if (state == CF::fire) {
             ai.SetAnimator(A::Idle);
             const float delay = ai.Combat.FireDelay;
             co_await wait::seconds(delay);
-            running = ai.startRoutine(CF_Fire());
-            break;
-        }
-        case CF::dead:
-            if (!*ai.isDead) running = ai.startRoutine(ai.DeadState());
-            break;
-        }
+        }
+        const sky::RoutineHandle running = startState(*this, ai, state);
         if (running.running()) co_await wait::routine(running);
         co_await wait::endOfFrame();
     }
@@ -52,13 +60,13 @@
     if (ai.Health.Health <= 0) {
         // Dead stays dead: a sight of the hero now must not send the body running.
         ai.CF_State = CF::dead;
-        co_await wait::nextFrame();
+    } else if (ai.canSeeTarget()) {
+        ai.CF_State = *ai.FirePointReached ? CF::fire : CF::running;
+    } else {
+        // Nothing decided here, so no extra frame to wait.
         co_return;
     }
-    if (ai.canSeeTarget()) {
-        ai.CF_State = *ai.FirePointReached ? CF::fire : CF::running;
-        co_await wait::nextFrame();
-    }
+    co_await wait::nextFrame();
 }
 
 // At the firing point: shoot at a hero in sight, else stand there until he shows.
@@ -78,14 +86,13 @@
     if (arrivedAtFirePoint()) {
         *ai.FirePointReached = true;
         fireOrWait();
-        co_return;
-    }
-    if (ai.CF_State != CF::walking) co_return;
-    if (!ai.canSeeTarget()) {
-        co_await wait::nextFrame();
-        co_return;
-    }
-    ai.CF_State = *ai.FirePointReached ? CF::fire : CF::running;
+    } else if (ai.CF_State == CF::walking) {
+        if (ai.canSeeTarget()) {
+            ai.CF_State = *ai.FirePointReached ? CF::fire : CF::running;
+        } else {
+            co_await wait::nextFrame();
+        }
+    }
 }
 
 sky::Routine CoverFireMachine::CF_Run() {
@@ -93,13 +100,14 @@
     headForFirePoint(ai.Movment.RunSpeed, true);
     if (arrivedAtFirePoint()) {
         *ai.FirePointReached = true;
-        if (!*ai.StartFromCover) {
+        if (*ai.StartFromCover) {
+            ai.CF_State = CF::cover;
+        } else {
             fireOrWait();
-            co_return;
-        }
-        ai.CF_State = CF::cover;
-    }
-    if (ai.CF_State == CF::running) co_await wait::nextFrame();
+        }
+    } else if (ai.CF_State == CF::running) {
+        co_await wait::nextFrame();
+    }
 }
 
 sky::Routine CoverFireMachine::CF_Cover() {
@@ -114,10 +122,10 @@
     }
     if (ai.target->get()) {
         ai.CF_State = CF::fire;
-        co_return;
-    }
-    ai.CF_State = CF::idle;
-    co_await wait::nextFrame();
+    } else {
+        ai.CF_State = CF::idle;
+        co_await wait::nextFrame();
+    }
 }
 
 sky::Routine CoverFireMachine::CF_Fire() {
@@ -130,12 +138,7 @@
         co_return;
     }
     float burstLeft = ai.ShootingTime;
-    while (true) {
-        if (burstLeft <= 0) {
-            ai.CF_State = CF::cover;
-            co_await wait::nextFrame();
-            co_return;
-        }
+    while (burstLeft > 0) {
         const float dt = sky::clock().deltaTime();
         shotTimer += dt;
         burstLeft -= dt;
@@ -154,6 +157,9 @@
         }
         co_await wait::endOfFrame();
     }
+    // The burst is spent: back into cover.
+    ai.CF_State = CF::cover;
+    co_await wait::nextFrame();
 }
 
 // ---- hits --------------------------------------------------------------------------------------
